The join screen's tests do not pin how often a join is sent, or under which key. A comment says that a retry after an uncertain join carries the same key, yet no test submits twice. The check that a malformed code sends nothing counts only what the backend has already read, so it can miss a join still on its way. Cover a retry after a lost request or a lost answer, a second click while a join is pending, and a good code after a refused one. Joins must be counted when issued. A double join is costly, so these promises need tests.

The join is a write that a person cannot easily undo, and it can fail in a way that leaves the result unknown. What matters most is therefore how many joins leave the application and whether a repeated one is recognised as the same write. The present tests look mainly at the messages, the stored role and the body. The number of joins and their key are barely looked at, and that is the gap I want to close.

The clearest sign is in `failures_data`. The comment above the `uncertain` text says that the join may have been carried out, that the screen says so, and that the retry carries the same key. The first half is checked, because the "no network" and "not JSON" rows expect the message "Enregistrement incertain : vérifiez avant de recommencer". The second half is only a sentence. `failures` submits once and then checks the state of the screen, so a program that drew a fresh key for each click would pass.

The second weakness is in `joins()`. It calls `f.backend().count`, which counts the requests that the fake backend has read. The backend reads a request some turns of the event loop after the application has created it. `malformedCodes` submits, sees the refusal in the same turn and compares `joins()` with 0 straight away. At that moment the backend has read nothing, whether or not a request has just been issued.

Take an empty `typed` as an example. Suppose the screen showed the format error but also issued the join by mistake. Under the present lines `joins()` gives 0, because the request has not been read yet, and the check passes. If `joins()` goes through `f.issuedCount`, the same mistake gives 1 and the comparison with 0 fails. With a correct screen both versions give 0, so the check gets stricter without expecting anything different.

I prefer this to waiting a little before counting. A wait slows each malformed row, and its length is a guess. The fixture already offers `issuedCount` for exactly this question, since it records a request at the moment the application creates it. Changing the helper also means that each later use of `joins()` gets the stronger meaning, and the comment in `malformedCodes` can say that nothing is even on its way.

Some checks still need the content of a request as the backend received it, namely its headers and its JSON body. For those I want a second helper, `joinsRead()`, which returns the joins from `requestsTo` in order. Keeping the two apart makes the choice visible: `joins()` answers how many were issued, and `joinsRead()` answers what they contained. By the time a test reads the content, the screen has had its answer, so the request has certainly been read.

`roleReceived` has a related fragility. It waits for the main screen to open and then compares the body of `lastRequest()` with the code "TAV-1234". The main screen probably loads things of its own as soon as it is shown, so the last request may be one of those, with no such body. Reading the first entry of `joinsRead()` removes that dependence on timing. Comparing `joins()` with 1 beside it also states that a single submission makes a single join.

For the retry I want one test with two rows. In "request lost", `dropNext` breaks the connection before the backend carries the join out. In "answer lost", `loseAnswerNext` lets the backend carry it out and then breaks the connection. The screen cannot tell the two apart, so both must show the uncertain message and store no role. Both must then succeed when the unchanged form is submitted again.

With the "answer lost" row, the first join reaches the backend under some key K, the backend keeps its answer for K, and the screen shows the uncertain message. The second click has to send K again with the same body. The backend then gives the first answer again, the main screen opens and the role "serveur" is stored. The test expects `joins()` to be 2, the first key to be non-empty, and the second key and body to equal the first ones. Today no test gets as far as that second click.

The non-empty check on the key matters. A request without the header gives an empty `QByteArray`, and two empty values are equal, so comparing the keys alone would accept a screen that sends no key at all. For the same reason `joinsWithCode` should check that the plain successful join already carries an "Idempotency-Key". A key that first appeared on the retry would not protect anything.

I leave the "not JSON" answer out of the retry test. There the fake gives a prepared HTML answer with status 200, and whether it keeps anything under the key in that case still has to be checked. The two connection failures have clearly described behaviour on the backend side, and they are the cases where the doubt about the first join is real. The HTML row keeps its place in `failures`, where its message is already compared.

`failures` itself can say more at little cost. After the message appears, `joins()` should be 1: a failed join must not be sent again without the person asking for it. The test's comment says that nothing is stored, but of the tokens only `access_token` is looked at, so I add the same check for `refresh_token`. That gives each failure row the full meaning of the comment.

Two more situations complete the picture. While a join waits for its answer, a second click must not issue another one. `holdNext` keeps the answer back, which makes the waiting state stable: the test can see `isBusy()`, click again and count 1. It counts again after `releaseHeld()` and the main screen, in case a second join were issued late. The other situation is a refusal that is certain, where "TAV-ZZZZ" gets "Code invalide, expiré ou désactivé." and a good code typed on the same screen then joins, for 2 joins in total.

The malformed rows deserve the same ending. Once the message is cleared, typing a valid invitation and submitting should open the main screen with `joins()` at 1. That shows both that the refusal left the form usable and that the malformed code was never sent, even later. None of this asks the program to behave differently. The tests only hold it to what its comments and its fake backend already describe, and I expect them to pass with the screen as it stands.

@@ -12,7 +12,11 @@
     InvitationScreen* screen = nullptr;
 
     QLineEdit* code() const { return f.field(screen, "Code d'invitation"); }
-    int joins() const { return f.backend().count("/event/equipe/rejoindre"); }
+    // The joins issued, counted as the application creates them: one sent by
+    // mistake is seen at once, before the backend has read it.
+    int joins() const { return f.issuedCount("/event/equipe/rejoindre"); }
+    // The joins the backend has read, in order: for what they contain.
+    QList<FakeRequest> joinsRead() const { return f.backend().requestsTo("/event/equipe/rejoindre"); }
     std::optional<QString> storedRole() const {
         return f.env.preferences->getString(employee_model::kCurrentRoleKey);
     }
@@ -36,9 +40,11 @@
         f.submit(screen);
         QVERIFY(f.mainScreenOpened());
 
-        const FakeRequest sent = f.backend().requestsTo("/event/equipe/rejoindre").first();
+        QCOMPARE(joins(), 1);
+        const FakeRequest sent = joinsRead().first();
         QCOMPARE(sent.jsonObject(), QJsonObject({{"code", invited}, {"telephone", "07 00 11"}}));
         QVERIFY(!sent.hasHeader("Authorization"));
+        QVERIFY(!sent.header("Idempotency-Key").isEmpty());
         QVERIFY(f.token("access_token").value().startsWith("access-"));
         QCOMPARE(storedRole().value(), QStringLiteral("serveur"));
         QCOMPARE(f.env.preferences->getBool("stay_connected"), std::optional(true));
@@ -65,13 +71,20 @@
         QFETCH(QString, typed);
         f.type(screen, "Code d'invitation", typed);
         f.submit(screen);
-        // The refusal is shown as the submission is handled: nothing was sent.
+        // The refusal is shown as the submission is handled: nothing was sent, not even on its way.
         QCOMPARE(f.shownError(screen), QStringLiteral("Format invalide — attendu : TAV-XXXX"));
         QCOMPARE(joins(), 0);
         // Any change of the code clears the message.
         QTest::keyClick(code(), Qt::Key_End);
         QTest::keyClick(code(), typed.isEmpty() ? Qt::Key_A : Qt::Key_Backspace);
         QCOMPARE(f.shownError(screen), QString());
+        // The code put right is sent, and it is the only one.
+        const QString invited = f.org().invite("Awa", "serveur");
+        f.type(screen, "Code d'invitation", invited);
+        f.submit(screen);
+        QVERIFY(f.mainScreenOpened());
+        QCOMPARE(joins(), 1);
+        QCOMPARE(joinsRead().first().jsonObject(), QJsonObject({{"code", invited}}));
     }
 
     void roleReceived_data() {
@@ -95,7 +108,9 @@
         QVERIFY(f.mainScreenOpened());
         QCOMPARE(storedRole().value(), stored);
         QCOMPARE(f.token("refresh_token").value(), QString());
-        QCOMPARE(f.backend().lastRequest().jsonObject(), QJsonObject({{"code", "TAV-1234"}}));
+        // Read on the join itself: the main screen may have sent requests of its own since.
+        QCOMPARE(joins(), 1);
+        QCOMPARE(joinsRead().first().jsonObject(), QJsonObject({{"code", "TAV-1234"}}));
     }
 
     void failures_data() {
@@ -107,7 +122,7 @@
         QTest::newRow("400") << FakeResponse::error(400, "Code expiré") << invalid;
         QTest::newRow("409") << FakeResponse::error(409, "Vous êtes déjà membre") << "Vous êtes déjà membre";
         // Sent without a readable answer, the join may have been carried out: said so, and the retry
-        // carries the same key.
+        // carries the same key (retriedUnderSameKey).
         const QString uncertain = QStringLiteral("Enregistrement incertain : vérifiez avant de recommencer");
         QTest::newRow("no network") << FakeResponse{0, {}, {}, {}} << uncertain;
         QTest::newRow("not JSON") << FakeResponse::html(200) << uncertain;
@@ -125,10 +140,72 @@
         f.submit(screen);
         QTRY_COMPARE(f.shownError(screen), message);
         QVERIFY(!screen->isBusy());
+        QCOMPARE(joins(), 1); // not sent again by itself
         QVERIFY(!f.token("access_token"));
+        QVERIFY(!f.token("refresh_token"));
         QVERIFY(!storedRole());
         QCOMPARE(code()->text(), QStringLiteral("TAV-ZZZZ"));
         QCOMPARE(f.nav()->depth(), 2);
+    }
+
+    void retriedUnderSameKey_data() {
+        QTest::addColumn<bool>("landed"); // whether the backend carried the first join out
+        QTest::newRow("request lost") << false;
+        QTest::newRow("answer lost") << true;
+    }
+    // Submitted again after an uncertain join, the unchanged form is the same write
+    // for the backend: a join already carried out gets its first answer again.
+    void retriedUnderSameKey() {
+        QFETCH(bool, landed);
+        if (landed)
+            f.backend().loseAnswerNext("/event/equipe/rejoindre");
+        else
+            f.backend().dropNext("/event/equipe/rejoindre");
+        f.type(screen, "Code d'invitation", f.org().invite("Awa", "serveur"));
+        f.submit(screen);
+        QTRY_COMPARE(f.shownError(screen),
+                     QStringLiteral("Enregistrement incertain : vérifiez avant de recommencer"));
+        QVERIFY(!storedRole());
+        f.submit(screen);
+        QVERIFY(f.mainScreenOpened());
+
+        QCOMPARE(joins(), 2);
+        const QList<FakeRequest> sent = joinsRead();
+        QCOMPARE(sent.size(), 2);
+        const QByteArray key = sent.first().header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(sent.last().header("Idempotency-Key"), key);
+        QCOMPARE(sent.last().jsonObject(), sent.first().jsonObject());
+        QCOMPARE(storedRole().value(), QStringLiteral("serveur"));
+    }
+
+    // A refused code replaced by a good one joins from the same screen.
+    void joinsAfterRefusedCode() {
+        f.type(screen, "Code d'invitation", "TAV-ZZZZ");
+        f.submit(screen);
+        QTRY_COMPARE(f.shownError(screen), QStringLiteral("Code invalide, expiré ou désactivé."));
+        const QString invited = f.org().invite("Awa", "serveur");
+        f.type(screen, "Code d'invitation", invited);
+        f.submit(screen);
+        QVERIFY(f.mainScreenOpened());
+        QCOMPARE(joins(), 2);
+        QCOMPARE(joinsRead().last().jsonObject(), QJsonObject({{"code", invited}}));
+        QCOMPARE(storedRole().value(), QStringLiteral("serveur"));
+    }
+
+    // While a join waits for its answer, another click sends nothing more.
+    void oneJoinAtATime() {
+        f.backend().holdNext("/event/equipe/rejoindre");
+        f.type(screen, "Code d'invitation", f.org().invite("Awa", "serveur"));
+        f.submit(screen);
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QVERIFY(screen->isBusy());
+        f.submit(screen);
+        QCOMPARE(joins(), 1);
+        QVERIFY(!storedRole());
+        f.backend().releaseHeld();
+        QVERIFY(f.mainScreenOpened());
+        QCOMPARE(joins(), 1);
     }
 
     // The owner signs out and a cashier joins in the same run: the cashier's
